build_elf should treat a program header table whose end passes the top of the 64-bit range as far away. Today that end wraps round to a small number, so with phoff near the 64-bit maximum the builder tries to write the table and throws instead of returning an image. A negative phnum wraps the same sum and can misplace the interpreter text or drop it. Such a table should be recorded in the header only, and a negative phnum should count as no entries when the text is placed. Detection tests need these malformed shapes to be buildable.

The builder promises that a table or text at 1 MiB or beyond is described by the header fields but left out of the bytes. For the table, that decision rests on table_end, which is phoff plus entry_size times phnum in plain uint64_t arithmetic. Unsigned arithmetic wraps, so a table that ends beyond the 64-bit range gets a small table_end. The farthest tables are therefore the ones that pass the test for being near.

Take the default ELF64 shape with phoff set to UINT64_MAX - 7. The one entry is 56 bytes, so table_end comes out as 48, which is below 1 MiB, and the loop runs. Its entry offset is still UINT64_MAX - 7, and entry + entry_size is 48 again, so the resize in the loop changes nothing. The next step is put_le, which grows the string before it writes, and here it has to grow the string to almost 2^64 bytes. std::string refuses that with std::length_error, so the caller gets an exception and no image.

A negative phnum reaches the same sum from the other side, because the cast to uint64_t turns it into a huge count. With phnum at -2 and the other defaults, table_end is 64 minus 112, which wraps to just under 2^64. The default interp_at follows table_end, so the text counts as far and is dropped, although phoff is only 64. With phnum at -1 the sum is 8, and the std::max with header_size happens to lift it back to 64. If phoff is 4096 and phnum is -1, the text lands at 4040, before the place where the table is said to start.

I want one calculation of the end that cannot wrap, because both the table test and the default interp_at depend on it. end_of_table returns phoff when phnum is zero or negative, since the loop writes no entry in that case. Otherwise it compares entry_size with the room above phoff divided by the count, and returns the largest uint64_t when the table does not fit. That value is far by the existing rule, so neither test needs a special case.

The obvious smaller fix is to test phoff itself against 1 MiB before the loop. It would stop the exception, but interp_at would still come from the wrapped sum, and the text would be written at 64 as if the table were not there. It would also change what happens to a table that starts near and ends far, which is left out today. Dividing before multiplying also keeps the code in standard C++, whereas a 128-bit integer type would be a compiler extension.

With the new calculation, phoff at UINT64_MAX - 7 leaves room for 7 bytes, and 56 is more than 7, so table_end becomes UINT64_MAX. The table is left out, the default interp_at is far too, and the result is the bare 64-byte header that still records the requested phoff. An interp_at that the shape sets below 1 MiB is still honoured, because it does not depend on table_end. With phnum at -2, table_end is 64 and the text starts there, while e_phnum keeps the low 16 bits of the value as it does now.

A negative phentsize deserves a thought as well, because it also becomes an enormous entry_size. With phentsize at -1 and one entry, the sum wraps to 63 today, so the entry and the text are both written at 64 and the text overwrites the entry. Under the new rule that table does not fit in 64 bits, so it is far and both are left out.

Ordinary shapes must keep their bytes. The detection tests build default images, a three-entry image without PT_INTERP, an ELF32 image and a big-endian one, and none of those sums comes near the limit. The default table still ends at 120, and three 56-byte entries still end at 232. I also give the 1 MiB limit a name, since it stands in two conditions that have to agree, and the comments should say what happens when the end does not fit.

A test should pin down that phoff at UINT64_MAX - 7 returns exactly 64 bytes with the ELF magic in place, and that phnum at -2 puts the interpreter text at byte 64. It is also worth checking that phoff at 1 << 40 still gives only the header, and that the default text still starts at 120. Those last two cases guard the behaviour on either side of the limit that already works.

@@ -2,12 +2,18 @@
  * Builds an ELF image as a byte string from an ElfShape. build_elf writes the identification bytes
  * and header fields, then one program header per entry, then the interpreter text with its NUL.
  * Each value goes through put_le, which first grows the string with zero bytes and then writes the
- * value little-endian. An offset of 1 MiB or more is recorded in the header fields, but its table
- * or text is not written. cut_to then truncates the result.
+ * value little-endian. A table that ends at 1 MiB or more, or a text that starts there, is recorded
+ * in the fields that point to it, but is not written itself. That includes a table whose end does
+ * not fit in 64 bits. cut_to then truncates the result.
  */
 #include "elf_fixture.h"
 
 #include <algorithm>
+#include <limits>
+
+// From this offset on, a table or text is only described, never written, so that a shape with a
+// huge offset does not need a huge file.
+static constexpr uint64_t far_offset = 1u << 20;
 
 // Writes the low `width` bytes of value, least significant first: value 0x1234 with width 2 at
 // offset 16 puts 0x34 at 16 and 0x12 at 17.
@@ -16,6 +22,20 @@
         bytes.resize(at + width, '\0');
     for (int i = 0; i < width; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Returns the offset just past the program header table. An end that does not fit in 64 bits gives
+// the largest uint64_t, which counts as far, instead of wrapping round to a small offset. A phnum
+// of zero or less means no entries, so the table ends where it starts.
+static uint64_t end_of_table(uint64_t phoff, uint64_t entry_size, int phnum) {
+    if (phnum <= 0)
+        return phoff;
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const uint64_t count = static_cast<uint64_t>(phnum);
+    // Dividing the room above phoff keeps the check itself from wrapping.
+    if (entry_size > (largest - phoff) / count)
+        return largest;
+    return phoff + entry_size * count;
 }
 
 std::string build_elf(const ElfShape &shape) {
@@ -41,16 +61,18 @@
     put_le(bytes, is64 ? 54 : 42, entry_size, 2);
     put_le(bytes, is64 ? 56 : 44, static_cast<uint64_t>(shape.phnum), 2);
 
-    const uint64_t table_end = phoff + entry_size * static_cast<uint64_t>(shape.phnum);
+    const uint64_t table_end = end_of_table(phoff, entry_size, shape.phnum);
     // With the defaults (ELF64, one 56-byte entry at 64), the table ends at 120, so the
-    // interpreter text starts at byte 120.
+    // interpreter text starts at byte 120. After a far table the text is far as well, unless the
+    // shape sets interp_at.
     const uint64_t interp_at = shape.interp_at ? shape.interp_at : std::max(table_end, header_size);
     // A negative filesz means the text length plus its NUL; zero or any other value is written as
     // given.
     const uint64_t filesz =
         shape.filesz >= 0 ? static_cast<uint64_t>(shape.filesz) : shape.interp.size() + 1;
-    // A table placed far away is left out of the file; only the header then describes it.
-    if (table_end < (1u << 20)) {
+    // A table that ends far away is left out of the file; only the header then describes it. Below
+    // the limit, no entry offset in the loop can wrap.
+    if (table_end < far_offset) {
         for (int i = 0; i < shape.phnum; ++i) {
             uint64_t entry = phoff + entry_size * static_cast<uint64_t>(i);
             bytes.resize(std::max<uint64_t>(bytes.size(), entry + entry_size), '\0');
@@ -63,7 +85,7 @@
     }
     // A far interp_at is left out like a far table, so p_offset then points past the end of the
     // file.
-    if (interp_at < (1u << 20)) {
+    if (interp_at < far_offset) {
         std::string text = shape.interp;
         text.push_back('\0');
         bytes.resize(std::max<uint64_t>(bytes.size(), interp_at), '\0');
